The full-disk tests only try writes over a playlist or wallpaper bitmap that is already stored. Nothing covers the first write of either file, when the path is still empty. A failure there could leave an empty or cut-off file, or an unfinished copy, without any test noticing. We want that case covered: the caller gets the error, the folder gains no file under any name, and both files are stored once there is room. The control panel's failed close should also be checked for an unfinished copy of the playlist. A leftover could later pass for a real playlist and takes space the disk lacks.

The interesting promise on a full disk has two halves. A file that was there before must survive, and a write that fails must leave nothing of its own behind. The panel test shows the first half well: after the refused close it compares `stored` with `before`, so it starts from a playlist that already exists. When nothing is at the path yet, there is no earlier content to compare with, and the right outcome is that no file exists afterwards. That is the case I want to add.

It matters because a first write can go wrong in a way that an overwrite test does not show. `WritePlaylistFile` is documented to write a new file beside the target and to replace the target only once the text is complete. `WriteBmpFile` is documented to leave no partial copy after a failure. If either one created the target early, a zero-byte `DefPlayList.qvl` or a cut-off `wallpaper.bmp` would stay in the folder, and a later reader could take it for a real one.

I could ask for the attributes of the target and of the target with `.new` appended. That only catches leftovers whose names I guess in advance. Listing the folder is stronger, because it catches a partial copy under any name. `SmallDisk` already owns the folder and its destructor already walks it with `FindFirstFileA` and `FindNextFileA`, so the listing belongs there. I make it a `Files` method that returns a `std::set<std::string>`. A set compares directly in `EXPECT_EQ`, does not depend on the order in which the system enumerates names, and needs only the `<set>` header.

With `Files` in place, the destructor does not need a second copy of the same loop. Today it passes every entry it finds to `DeleteFileA`, including `.` and `..`, and those calls simply fail. For a folder holding only `filler`, the present loop therefore tries `.`, `..` and `filler`, whereas `Files` skips directories and returns just `filler`. The same file is deleted and `RemoveDirectoryA` follows as before. The early return for an empty `folder_` stays in front, so a skipped test still touches nothing. The names are also collected before the first deletion, so the folder does not change while it is being enumerated.

The new test fills the disk while the folder is otherwise empty and then tries a four-line playlist. It expects `ui::Error` and a listing of exactly `filler`. It does the same with a 200 by 100 bitmap and `std::runtime_error`, the type that `bmp.h` promises for file failures. I check the listing after each write, so that a failure points at the writer responsible. If the playlist writer left an empty target behind, the listing would be `DefPlayList.qvl` and `filler`, and the first comparison would fail.

The small playlist is deliberate. `Fill` is meant to take every byte left, so even a few dozen bytes should have nowhere to go. The panel test relies on the same thing, since its playlist is short too and its close is expected to report `Cannot create file`.

After `MakeRoom` the test writes both files again, reads the playlist back and expects the folder to hold exactly the two targets. This shows that a failed first attempt does not block the next one. It also proves that `Files` really reports what is there, so the earlier comparisons are not passing on an empty listing. No copy may remain after a successful write either.

In the panel test I add one check for `stored` with `.new` appended, right after the content comparison. Today a stray `DefPlayList.qvl.new` would pass there, because `stored` itself is unchanged, the window still exists and the entry count is still 3. I do not compare the whole folder in that test, because the panel probably writes its settings beside the program as well, and which of those files exist at that moment is not this test's concern. I also leave a first write of the settings file out of the new test, since it goes through the system's private-profile functions and its behaviour without an existing file still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,20 @@
   }
   ~SmallDisk() {
     if (folder_.empty()) return;
+    for (const std::string& name : Files()) DeleteFileA((folder_ + "\\" + name).c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // The names of the files in the folder now, the filler among them.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileA((folder_ + "\\" + entry.cFileName).c_str());
-      } while (FindNextFileA(find, &entry));
-      FindClose(find);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
   }
   // Takes every byte left on the disk.
   void Fill() const {
@@ -134,6 +140,30 @@
   EXPECT_EQ(ini.ReadInteger("Option 28", "Value", -1), 28);
 }
 
+// With nothing at the path yet, a write that fails leaves no file at all:
+// no empty or cut-off one there, and no unfinished copy under any name.
+TEST_F(FullDiskTest, AFirstWriteThatFailsLeavesNoFileBehind) {
+  const std::string playlist = folder_ + "\\DefPlayList.qvl";
+  const std::vector<std::string> lines = {"C:\\a.jpg", "a", "C:\\b.jpg", "b"};
+  const std::string wallpaper = folder_ + "\\wallpaper.bmp";
+  const std::vector<uint32_t> pixels(200 * 100, 0x336699);
+  const std::set<std::string> onlyFiller = {"filler"};
+
+  FillTheDisk();
+  EXPECT_THROW(WritePlaylistFile(playlist, lines), ui::Error);
+  EXPECT_EQ(disk_.Files(), onlyFiller);
+  EXPECT_THROW(WriteBmpFile(wallpaper, pixels.data(), 200, 100, 24), std::runtime_error);
+  EXPECT_EQ(disk_.Files(), onlyFiller);
+
+  // Room again: both are stored, and nothing else is there.
+  disk_.MakeRoom();
+  WritePlaylistFile(playlist, lines);
+  WriteBmpFile(wallpaper, pixels.data(), 200, 100, 24);
+  EXPECT_EQ(ReadPlaylistFile(playlist), lines);
+  const std::set<std::string> both = {"DefPlayList.qvl", "wallpaper.bmp"};
+  EXPECT_EQ(disk_.Files(), both);
+}
+
 // The control panel on a full disk: closing cannot store the playlist. The
 // user is told, the stored playlist keeps its entries and the program keeps
 // running; with room again it closes and stores the whole list.
@@ -165,6 +195,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("Cannot create file \"" + stored + "\"", 0), 0u) << told[0];
   EXPECT_EQ(ReadTextFile(stored), before);
+  EXPECT_EQ(GetFileAttributesA((stored + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(IsWindow(panel.Handle()));
   EXPECT_EQ(panel.Playlist->EntryCount(), 3u);
 
